The up and down caption buttons of the list box move the selection by one item per step, whatever modifier keys are held. In a long list, getting from one end to the other means holding a button through every item. Holding Shift while pressing one of these buttons should move the selection by a page of visible items. Holding Ctrl should take it to the first or last item, and Ctrl should win if both keys are held. Plain presses, buttons with their own click handler and the check button should behave as they do today.

The up and down caption buttons know only one distance. `StepSelection` takes a direction, compares it with zero and then sets the index to `Index - 1` or `Index + 1`, so nothing larger than one item can be asked for. Both of its callers here, `MouseUp` and `RepeatStep`, pass -1 or 1. `MouseDown` receives the modifier keys in `Shift`, but the choice of `FTimerMode` ignores them and depends only on which button is down.

That is fine for a dozen items and tedious for several hundred. The press already carries the information needed to do better, since Shift and Ctrl arrive with the mouse message. I give them their familiar list meanings: Shift moves by a page and Ctrl goes to the end of the list. If both are held, Ctrl is tested first and wins.

The main question is when to read the keys. A press can lead to several steps, because the repeat ticks and the release each make one. If each step read the keys afresh, releasing Shift a moment before the mouse button would mix pages and rows in one gesture, and `RepeatStep` has no shift state to read anyway. So I fix the choice at the press and keep it in `FTimerMode`, which already lives exactly as long as the repeat does. The values 1 and 2 keep their meaning, 0 still means no repeat, and 3 to 6 stand for page up, page down, first and last. This needs no new member in the class.

`StepSelection` then has to accept a signed distance. Moving up clamps the result with `std::max(0, ...)` and moving down with `std::min(Count - 1, ...)`, while the existing conditions on `Index` stay. For a distance of 1 the clamp never changes anything, because the down branch runs only while `Index` is below `Count - 1` and the up branch only while it is above 0. The signature is still one `int`, so any other code that passes -1 or 1 gets the same result.

Going to an end needs no separate path. A distance of `Count` in either direction always reaches past the end and is clamped to it. With nothing selected, `Index` is -1, and -1 plus `Count` is exactly the last item. I considered leaving the repeat off for Ctrl presses, but that would need another way to remember the key until the release. A repeated jump does no harm, since the conditions in `StepSelection` reject any further move once the selection is at the end.

The page is the client height of the inner list divided by the item height, with a minimum of one row so that a very low control still moves. `ItemHeight()` is declared as never below 1, so the division is safe. A list split into columns shows that many rows in each column, so the row count is multiplied by `Columns()` when it is above zero. The page is computed at each step, so a change of size during a held press is respected.

Take a list of 100 items with item 10 selected, a client height of 160 and an item height of 20. At present a quick click on the down button selects item 11, with or without a modifier key. With the new behaviour a plain click still selects 11, a Shift click moves by 8 and selects 18, and a Ctrl click selects 99. From item 95, a Shift click computes 103 and is clamped to 99. With nothing selected, a Shift click on down selects item 7, the last of the first eight.

`MouseUp` needs care because `CancelPress` probably clears `FTimerMode` along with the rest of the press, so the mode has to be saved before that call. There is also a case where the mode is 0 at release: a button with its own handler starts no repeat, and if the pointer has left the button the handler is not called and the code falls through to a single step. I keep that result by falling back to the one-row mode for the button. While the pointer is on the button, the handler still runs and returns first, whatever keys are held.

The release still adds its own step after any repeat ticks, as it does today. With Shift this means that a press held long enough for one tick moves two pages, just as a plain press moves two rows. I leave that rhythm alone, so that the modifier changes only the distance and not the timing.

Tests should pin down a plain click in both directions, including the stops at both ends and the start from no selection. They should then cover Shift and Ctrl clicks from the middle, a page that would run past either end, Ctrl with Shift together, and an empty list, where every distance leaves the selection alone. One more should press with Shift and release without it, expecting a page, since that shows the choice belongs to the press.

@@ -22,6 +22,46 @@
 // Upper limit for the side of a default caption button. Caption height less 3 is used while it is
 // smaller, so a height of 15 gives 12 and any height from 20 up gives 17.
 constexpr int kCaptionButtonMax = 17;
+
+// The values of FTimerMode: what each step of a held up or down button does to the selection.
+// kStepNone means that no repeat is running.
+enum {
+    kStepNone = 0,
+    kStepRowUp = 1,
+    kStepRowDown = 2,
+    kStepPageUp = 3,
+    kStepPageDown = 4,
+    kStepFirst = 5,
+    kStepLast = 6
+};
+
+// The mode for a press on the up or down button. Ctrl wins over Shift when both are held.
+int StepModeFor(bool Up, TShiftState Shift) {
+    if (Shift.Contains(ssCtrl)) return Up ? kStepFirst : kStepLast;
+    if (Shift.Contains(ssShift)) return Up ? kStepPageUp : kStepPageDown;
+    return Up ? kStepRowUp : kStepRowDown;
+}
+
+// The number of items that fit in the list at once, at least 1. A client height of 160 with items
+// of 20 gives 8, and 16 if the list is split into two columns.
+int PageItems(const TspSkinCustomListBox& Box) {
+    const int Rows = std::max(1, Box.ListBox()->ClientHeight() / Box.ItemHeight());
+    return Rows * std::max(1, Box.Columns());
+}
+
+// The signed number of items a step of the given mode moves by. The whole count reaches either end
+// from anywhere, because StepSelection stops there.
+int StepDistance(const TspSkinCustomListBox& Box, int Mode) {
+    switch (Mode) {
+    case kStepRowUp: return -1;
+    case kStepRowDown: return 1;
+    case kStepPageUp: return -PageItems(Box);
+    case kStepPageDown: return PageItems(Box);
+    case kStepFirst: return -Box.ListBox()->Count();
+    case kStepLast: return Box.ListBox()->Count();
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -424,8 +464,8 @@
     Repaint();
     // A button with its own handler and the check button do not repeat; they act on release only.
     if (ButtonEvent(FDownButton) || FDownButton == kCheck) return;
-    // 1 steps up and 2 steps down in RepeatStep; 0 means no repeat is running.
-    FTimerMode = FDownButton == kUp ? 1 : 2;
+    // Shift and Ctrl are read here only, so letting go of them during the press changes nothing.
+    FTimerMode = StepModeFor(FDownButton == kUp, Shift);
     FRepeat->Start(kCaptionRepeatMs);
 }
 
@@ -447,6 +487,9 @@
     // Kept in a local because CancelPress sets FDownButton back to -1.
     const int I = FDownButton;
     if (I == -1) return;
+    // CancelPress clears the mode as well. It is 0 already for a button with its own handler, which
+    // steps by one row if it is released with the mouse elsewhere.
+    const int Mode = FTimerMode != kStepNone ? FTimerMode : I == kUp ? kStepRowUp : kStepRowDown;
     CancelPress();
     if (FButtons[I].MouseIn && ButtonEvent(I)) {
         ButtonEvent(I)(this);
@@ -455,22 +498,24 @@
     if (I == kCheck)
         CheckButtonAction();
     else
-        StepSelection(I == kUp ? -1 : 1);
+        StepSelection(StepDistance(*this, Mode));
 }
 
 void TspSkinCustomListBox::CheckButtonAction() {
     FListBox->DoClick();
 }
 
-void TspSkinCustomListBox::StepSelection(int Direction) {
-    // Steps stop at both ends and do not wrap. With nothing selected (-1), down picks item 0 and
-    // up does nothing; in an empty list neither has an effect.
+void TspSkinCustomListBox::StepSelection(int Distance) {
+    // A negative distance moves up and a positive one down. Steps stop at both ends and do not
+    // wrap. With nothing selected (-1), down by 1 picks item 0 and up does nothing; in an empty
+    // list neither has an effect.
     const int Index = ItemIndex();
-    if (Direction < 0 && Index > 0) SetItemIndex(Index - 1);
-    if (Direction > 0 && Index < FListBox->Count() - 1) SetItemIndex(Index + 1);
+    const int Last = FListBox->Count() - 1;
+    if (Distance < 0 && Index > 0) SetItemIndex(std::max(0, Index + Distance));
+    if (Distance > 0 && Index < Last) SetItemIndex(std::min(Last, Index + Distance));
 }
 
 void TspSkinCustomListBox::RepeatStep() {
     // A tick that comes after the press has ended finds mode 0 and changes nothing.
-    if (FTimerMode != 0) StepSelection(FTimerMode == 1 ? -1 : 1);
-}
+    if (FTimerMode != kStepNone) StepSelection(StepDistance(*this, FTimerMode));
+}
